The photo loader tests only open files from disk, and they check only the sizes of the pictures they get back. The loader also promises to read pictures already in memory, to apply camera orientation, and to work out the size that fits a box. A sideways or mirrored photo, or a mistake that shows up only for in-memory bytes, would pass unnoticed.

Please cover those promises. Run the existing good, broken and truncated pictures from memory as well, check all eight camera orientations by picture content as well as size, and test the fitting rule directly, including boxes that are not square.

The header of the image loader promises more than these tests check. It declares LoadPhotoImageFromData next to LoadPhotoImage, exposes FitPhotoSize, and states that camera orientation is applied. The body of decodesOrExplains calls only LoadPhotoImage on a file it has just written, and truncatedJpeg does the same. The in-memory entry point therefore gets no coverage from either of them.

The orientation gap is the more serious one, because a mistake there is visible to the user. encoded() saves a plain QImage and adds no orientation tag, so its pictures are read as stored. Its own comment also says that the tests only read sizes back. A size check alone cannot catch a photo that is upside down or mirrored, since both keep the same width and height.

For the in-memory path I reuse the existing table instead of writing a second one. Each row already holds the bytes, the box and the expected sizes, so decodesOrExplains can load the same bytes a second time through LoadPhotoImageFromData. For good rows I expect the same shown size, the same original size and an empty error. This also means that any row added later gets both checks without extra work.

Failing rows need a little care. The file variant must name the file in its error, but bytes in memory have no file name, and the header does not promise the same wording for both functions. What it does promise is that the error says why there is no image. For memory I therefore require only that ok() is false and that the error is not empty. The stricter checks on the message fragment and the name stay on the file variant.

truncatedJpeg has a deliberately loose contract: either a picture or a message, but never both and never neither. I keep that contract and apply it to both entry points by looping over the two results. With half of a 600 x 400 JPEG and a 300 x 300 box, a result that is ok must measure 300 x 200 in either case. I do not require the two entry points to agree on whether a picture comes out, because the contract does not say so.

For orientation I need a JPEG that carries the tag. Qt's image writer can be told a transformation, but then the test would depend on how Qt chooses to store it. I prefer to build the Exif segment by hand and put it straight after the two-byte start marker. This is in the same spirit as jpegClaiming, which patches header fields directly.

The segment is small. It has the six-byte Exif prefix, an eight-byte big-endian TIFF header, a count of one, one twelve-byte entry for tag 0x0112, and a zero offset that ends the list. That makes 32 bytes, so the length field reads 34, because it counts its own two bytes but not the marker. The orientation value sits 24 bytes into the block: 6 for the prefix, 8 for the header, 2 for the count, and 8 for the tag, type and component count.

The picture itself also has to reveal how it was turned. One red half on blue would not be enough, because a vertical flip leaves a red left half where it was. A single red quarter at the top left does work: the corner it ends up in, together with whether the result is wide or tall, is different for each of the eight values.

Take a stored 200 x 100 picture in a 100 x 100 box. With orientation 1 it is shown at 100 x 50 with red at the top left. With orientation 6, a quarter turn clockwise, it is shown at 50 x 100 with red at the top right. With orientation 3 it stays 100 x 50, but the red moves to the bottom right. A size check cannot tell that last case from orientation 1, whereas a colour check can.

JPEG is lossy, so I do not compare exact colours. I sample the middle of each quarter, away from the border where the colours bleed into each other, and ask only whether red exceeds blue. That must hold in the expected quarter and must fail in the other three. The original size is checked as well, since the header defines it as the size after orientation; here it is exactly twice the shown size.

A square box hides one more possible mistake. If the loader fitted the stored size first and turned the picture afterwards, a square box would still give the right answer. I therefore add a table row with a 400 x 200 JPEG tagged 6 and a 300 x 100 box. The turned picture is 200 x 400, so it must come out at 50 x 100. Fitting before turning would give 200 x 100 and then 100 x 200, which exceeds the box height.

FitPhotoSize gets its own small table, because a failure there says directly that the arithmetic is wrong, without any decoder involved. The rows cover a box where the height decides, a box where the width decides, an exact fit, a picture smaller than its box, and an invalid box. For example, 400 x 200 in 1000 x 50 gives 100 x 50. I choose sizes that divide evenly, because the header does not say how fractions are rounded.

Two optional arguments of LoadPhotoImageFromData also deserve a check. Called with bytes alone, it should return the full 120 x 90 picture, and with a 60 x 60 box and the format named as jpeg it should return 60 x 45. On the pool side, LoadNow should turn a tagged photo as well, since the header says that every photo in the program goes through this one loader. One assertion at the end of the pool test is enough for that, after the existing signal and cache counts have been checked.

The tagged pictures and the plain ones both have to be saved as bytes, so I move the QBuffer code out of encoded() into a helper that takes a QImage. The quality stays at 85 and a failed save still gives empty bytes, so existing rows receive the same data as before. The comment in encoded() about reading only sizes has to be narrowed to the pictures made there, because the orientation test now reads colours too. The orientation rows rely on the JPEG plugin reading the Exif tag, which the loader probably uses through Qt's reader.

@@ -1,11 +1,13 @@
-// The image loader on a table of good and broken files, and the worker pool
-// with its cache.
+// The image loader on a table of good and broken pictures, each read from a
+// file and from memory; camera orientation; the size that fits a box; and the
+// worker pool with its cache.
 #include "gui/photos/PhotoLoader.h"
 #include "imaging/PhotoImage.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -13,22 +15,27 @@
 
 namespace {
 
+// Saved at quality 85 in whatever format Qt's writer is named by `format`; if the save fails
+// the returned bytes are empty, and that row then tests as an unreadable file.
+QByteArray saved(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, format, 85);
+    return bytes;
+}
+
 QByteArray encoded(int w, int h, const char *format)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
     // Every 7th row and 11th column gets a colour taken from its coordinates, so the encoded
-    // picture has some detail rather than one flat colour; the loader tests only read sizes back.
+    // picture has some detail rather than one flat colour; only sizes are read back from it.
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 11)
             img.setPixel(x, y, qRgb(x % 256, y % 256, 128));
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    // Saved at quality 85 in whatever format Qt's writer is named by `format`; if the save fails
-    // the returned bytes are empty, and that row then tests as an unreadable file.
-    img.save(&b, format, 85);
-    return bytes;
+    return saved(img, format);
 }
 
 // A JPEG whose frame header claims w x h: the SOF0 marker's size fields patched.
@@ -46,6 +53,31 @@
     return bytes;
 }
 
+// A blue JPEG whose top left quarter is red: where the red ends up tells how it was turned.
+QByteArray redCornerJpeg(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    return saved(img, "JPEG");
+}
+
+// The same JPEG with a camera's orientation tag (1 to 8) right after its start marker.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    // A big-endian TIFF header, a directory of one entry (tag 0x0112, one 16-bit value) and the
+    // zero offset that ends the directories; the value sits at offset 24 of the whole block.
+    QByteArray exif = QByteArray("Exif\0\0", 6)
+                      + QByteArray::fromHex("4D4D002A00000008" "0001" "011200030000000100000000" "00000000");
+    qToBigEndian<quint16>(static_cast<quint16>(orientation), exif.data() + 24);
+    // The APP1 marker, then a length that counts its own two bytes but not the marker.
+    QByteArray marker("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(static_cast<quint16>(exif.size() + 2), marker.data() + 2);
+    return jpeg.left(2) + marker + exif + jpeg.mid(2);
+}
+
 // A BMP header claiming w x h with no pixels after it.
 QByteArray bmpClaiming(int w, int h)
 {
@@ -92,6 +124,11 @@
             << "00001F.jpg" << big << QSize(300, 300) << QSize(300, 200) << QSize(3000, 2000) << "";
         QTest::newRow("tall JPEG") << "00001P.jpg" << encoded(200, 400, "JPEG") << QSize(100, 100) << QSize(50, 100)
                                    << QSize(200, 400) << "";
+        // Turned upright the picture is 200 x 400, and that is what has to fit: fitting the stored
+        // 400 x 200 first would give 100 x 200, higher than the box.
+        QTest::newRow("turned JPEG in a wide box")
+            << "00001T.jpg" << withOrientation(encoded(400, 200, "JPEG"), 6) << QSize(300, 100) << QSize(50, 100)
+            << QSize(200, 400) << "";
         QTest::newRow("small picture is never enlarged")
             << "00001L.jpg" << encoded(80, 60, "JPEG") << QSize(400, 400) << QSize(80, 60) << QSize(80, 60) << "";
         QTest::newRow("no box: full size") << "00001A.jpg" << encoded(120, 90, "JPEG") << QSize() << QSize(120, 90)
@@ -121,6 +158,7 @@
 
     // A row with an invalid `shown` size expects failure: then the error must hold both the row's
     // message fragment and the file name; otherwise the scaled and original sizes are compared.
+    // The same bytes read from memory give the same sizes, or some message (there is no file name).
     void decodesOrExplains()
     {
         QFETCH(QString, name);
@@ -130,14 +168,21 @@
         QFETCH(QSize, original);
         QFETCH(QString, message);
         const tPhotoImage img = LoadPhotoImage(write(name, bytes), box);
+        const tPhotoImage fromData = LoadPhotoImageFromData(bytes, box);
         if (shown.isValid()) {
             QVERIFY2(img.ok(), qPrintable(img.error));
             QCOMPARE(img.image.size(), shown);
             QCOMPARE(img.original, original);
+            QVERIFY2(fromData.ok(), qPrintable(fromData.error));
+            QVERIFY(fromData.error.isEmpty());
+            QCOMPARE(fromData.image.size(), shown);
+            QCOMPARE(fromData.original, original);
         } else {
             QVERIFY(!img.ok());
             QVERIFY2(img.error.contains(message), qPrintable(img.error));
             QVERIFY(img.error.contains(name));
+            QVERIFY(!fromData.ok());
+            QVERIFY(!fromData.error.isEmpty());
         }
     }
 
@@ -148,12 +193,15 @@
         const QByteArray big = encoded(600, 400, "JPEG");
         // Half of a 600 x 400 JPEG; if the reader still makes a picture, fitting it into 300 x 300
         // gives 300 x 200.
-        const tPhotoImage img = LoadPhotoImage(write("00003A.jpg", big.left(big.size() / 2)), QSize(300, 300));
-        // Passes only when ok() is true exactly when the error text is empty, so a picture never
-        // comes with a message and a failure never comes without one.
-        QVERIFY(img.ok() != !img.error.isEmpty());
-        if (img.ok())
-            QCOMPARE(img.image.size(), QSize(300, 200));
+        const QByteArray half = big.left(big.size() / 2);
+        const QSize box(300, 300);
+        for (const tPhotoImage &img : {LoadPhotoImage(write("00003A.jpg", half), box), LoadPhotoImageFromData(half, box)}) {
+            // Passes only when ok() is true exactly when the error text is empty, so a picture never
+            // comes with a message and a failure never comes without one.
+            QVERIFY(img.ok() != !img.error.isEmpty());
+            if (img.ok())
+                QCOMPARE(img.image.size(), QSize(300, 200));
+        }
     }
 
     void missingFile()
@@ -161,6 +209,72 @@
         const tPhotoImage img = LoadPhotoImage(m_dir.path() + "/00004A.jpg", QSize(10, 10));
         QVERIFY(!img.ok());
         QVERIFY(img.error.contains("no such file"));
+    }
+
+    void memoryWithoutBoxAndWithNamedFormat()
+    {
+        const QByteArray bytes = encoded(120, 90, "JPEG");
+        QCOMPARE(LoadPhotoImageFromData(bytes).image.size(), QSize(120, 90));
+        QCOMPARE(LoadPhotoImageFromData(bytes, QSize(60, 60), "jpeg").image.size(), QSize(60, 45));
+    }
+
+    void cameraOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("red"); // the middle of the quarter that is red when shown
+
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        QTest::newRow("as stored") << 1 << wide << QPoint(25, 12);
+        QTest::newRow("mirrored") << 2 << wide << QPoint(75, 12);
+        QTest::newRow("upside down") << 3 << wide << QPoint(75, 37);
+        QTest::newRow("flipped") << 4 << wide << QPoint(25, 37);
+        QTest::newRow("transposed") << 5 << tall << QPoint(12, 25);
+        QTest::newRow("turned clockwise") << 6 << tall << QPoint(37, 25);
+        QTest::newRow("transposed, upside down") << 7 << tall << QPoint(37, 75);
+        QTest::newRow("turned anticlockwise") << 8 << tall << QPoint(12, 75);
+    }
+
+    // Size and red corner together differ for all eight orientations.
+    void cameraOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, red);
+        const QByteArray bytes = withOrientation(redCornerJpeg(200, 100), orientation);
+        const QSize box(100, 100);
+        const QPoint across(shown.width() - 1 - red.x(), shown.height() - 1 - red.y());
+        for (const tPhotoImage &img : {LoadPhotoImage(write("00004B.jpg", bytes), box), LoadPhotoImageFromData(bytes, box)}) {
+            QVERIFY2(img.ok(), qPrintable(img.error));
+            QCOMPARE(img.image.size(), shown);
+            QCOMPARE(img.original, shown * 2); // the box halves the picture
+            for (const QPoint &p : {red, QPoint(across.x(), red.y()), QPoint(red.x(), across.y()), across}) {
+                const QRgb c = img.image.pixel(p);
+                QCOMPARE(qRed(c) > qBlue(c), p == red);
+            }
+        }
+    }
+
+    void fitsTheBox_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+
+        QTest::newRow("height decides") << QSize(400, 200) << QSize(1000, 50) << QSize(100, 50);
+        QTest::newRow("width decides") << QSize(400, 200) << QSize(100, 1000) << QSize(100, 50);
+        QTest::newRow("exact fit") << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("never enlarged") << QSize(80, 60) << QSize(400, 400) << QSize(80, 60);
+        QTest::newRow("no box") << QSize(120, 90) << QSize() << QSize(120, 90);
+    }
+
+    void fitsTheBox()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        QCOMPARE(FitPhotoSize(original, box), fitted);
     }
 
     void workerPoolAnswersOnTheWindowThreadAndCaches()
@@ -194,6 +308,9 @@
         loader.Request(file, QSize(240, 240));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(loader.LoadNow(file, QSize(240, 240)).image.size(), QSize(240, 160));
+        // A photo taken sideways comes out upright here too.
+        const QString turned = write("00005H.jpg", withOrientation(encoded(200, 100, "JPEG"), 6));
+        QCOMPARE(loader.LoadNow(turned, QSize(100, 100)).image.size(), QSize(50, 100));
     }
 };
 
